When the insertFunction dialog never opens, when there is no ▼ to click, or when no dialog is left after that click, these dialog tests fail late with a message about something else. They should stop at the step that failed and say what went wrong, including what the agent replied when insertFunction did not open.

Both places send input without checking that its target exists. In `FormulaBuilderStartsTheFirstMatchInTheEditor`, the replies to `ui.dialog` and `ui.dialog.set` are discarded, and so is the result of `settled_dialog`. That helper returns the last dialog it saw once its polling runs out, and this is null if no dialog ever opened. Enter is then sent anyway. The wait for a null dialog is satisfied at once, so `ASSERT_TRUE(done["dialog"].is_null())` passes, and the failure only surfaces in the comparison with `=SUMIF(`. That points at the editor, although the dialog was the problem.

The ▼ click has the same weakness. `centre_of` returns null when no item has the label, and that null goes straight into `ui.click`. The test then polls for a swap that probably never comes, and ends by complaining about the row order. If the dialog is gone after the click, `shows` indexes a null `const json` with a string key, so nlohmann throws a type error instead of the test giving a readable failure.

I want to keep the two replies and assert that the settled dialog is an object before Enter is sent, printing both replies if it is not. I prefer this to asserting `ok` on each reply, because the open dialog is what Enter depends on, while the replies serve as the explanation. Changing `settled_dialog` or `centre_of` themselves would affect other callers, and a null result is how `centre_of` is documented to report a missing label. An object does not prove that the dialog settled, only that one is open, so the message should claim no more than that. The comment about dropping the returned dialog has to change too.

For example, with no dialog open, the present lines report an editor text other than `=SUMIF(`, whereas the new ones stop before the key with the agent's replies. With a dialog that has no ▼ item, the present lines send null parameters and wait, whereas the new ones fail immediately and print the dialog. On a working program `centre_of` yields an object with `x` and `y`, so the click is sent with the same parameters as today.

@@ -30,13 +30,15 @@
 }
 
 TEST_F(OrlithListDialogs, FormulaBuilderStartsTheFirstMatchInTheEditor) {
-    agent->ask("ui.dialog", {{"name", "insertFunction"}});
-    agent->ask("ui.dialog.set", {{"field", "search"}, {"value", "sumif"}});
-    // The returned dialog is dropped: the call is here for its wait, before Enter is sent.
-    settled_dialog(*agent);
+    const json opened = agent->ask("ui.dialog", {{"name", "insertFunction"}});
+    const json searched = agent->ask("ui.dialog.set", {{"field", "search"}, {"value", "sumif"}});
+    // Without an open dialog the wait for its closing below would pass at once and hide the cause.
+    const json dialog = settled_dialog(*agent);
+    ASSERT_TRUE(dialog.is_object()) << "no dialog open before Enter; ui.dialog replied " << opened
+                                    << ", ui.dialog.set replied " << searched;
     agent->ask("ui.key", {{"key", "Enter"}});
     const json done = agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); });
-    ASSERT_TRUE(done["dialog"].is_null());
+    ASSERT_TRUE(done["dialog"].is_null()) << "dialog still open after Enter: " << done["dialog"];
     EXPECT_EQ(done["editor"]["text"], "=SUMIF(") << done["editor"];
 }
 
@@ -56,10 +58,13 @@
     const std::size_t journaled = agent->ask("engine.journal")["result"].size();
 
     // The first row's "▼" comes first.
-    agent->ask("ui.click", orlith_e2e::centre_of(dialog, "\u25BC"));
+    const json down = orlith_e2e::centre_of(dialog, "\u25BC");
+    ASSERT_TRUE(down.is_object()) << "no \u25BC to click in " << dialog;
+    agent->ask("ui.click", down);
     const json swapped = agent->inspect_until([](const json& seen) {
         return !seen["dialog"].is_null() && shows(seen["dialog"], "1. Blanks  applies to C1");
     });
+    ASSERT_TRUE(swapped["dialog"].is_object()) << "no dialog open after the click on \u25BC";
     EXPECT_TRUE(shows(swapped["dialog"], "2. CellIs  applies to A1:A10")) << swapped["dialog"];
     EXPECT_NE(agent->ask("document.inspect")["result"], before);
     const json journal = agent->ask("engine.journal")["result"];
